The cloud-sim program tests try a taken address and port only with a second program started in the background, and with a server in the test's own process against a running program. A second program in the foreground is not tried. Nothing checks that the address and port can be used again after the holder is terminated, loses its starter, or is stopped inside the test process. Please cover these cases, including an in-process server as the holder. Tests that reuse a fixed port depend on both the refusal and the release. Keep the existing checks as strict as they are.

The opening comment promises that a second cloud-sim on a held address and port exits at once instead of sharing the port, and it treats the background start as a special form of that. The test only exercises the special form: `second` is started with the background, log and pid-file arguments. The plain foreground start, which the comment describes first, has no check of its own.

The other half of holding an address is giving it up. At the end of the first test, `first` is terminated, its exit code is compared with 0 and its certificate folder must be gone, but nobody asks for the port again. The starter-is-gone test ends the same way, with the "stopping on signal" text and the folder. A clean exit and a removed folder say something about cleanup, but they do not show directly that a new server can listen at the same place.

A concrete case makes the gap clear. Suppose `first` reports port 40001. Today `second` is started on 40001 in the background and must exit with 1, and after `first` ends the test is over. With the new lines, a foreground program is also started on 40001 while `first` runs and must be refused. Once `first` has ended, another program is started on 40001, and the port it reports must be 40001 again.

The background block already holds most of what a foreground refusal should satisfy: it ends normally, its error output contains "address in use", its output never contains "ready", and it names a certificate folder that no longer exists. Copying those checks would leave two lists to keep in step. I move them into one helper, `expectRefused`, which returns the error output so that the background case can still look for "did not start".

Two checks stay with the background case because they belong to it: the exit code of exactly 1 and the empty directory where the log and pid file would have been. For the foreground start I only require a non-zero exit code. The present checks establish the value 1 for the background start, where the process I wait for may well be a different one from the process that tried to listen, so I do not want to claim more than the refusal itself.

One detail changes in how a timeout is handled. The present code uses `ASSERT_TRUE` on `waitForFinished`, which leaves the test at once. `expectRefused` returns a string, and the fatal assertion macros need a void function, so it uses `EXPECT_TRUE` there. A program that hangs still fails the test; it just produces a few further failures before the test ends, which is acceptable for a condition that should not occur.

To check the release, I start a real program instead of opening a raw socket. A bare bind in the test would need its own socket options, and those could differ from the ones the server uses, so its answer might not match what the next cloud-sim gets. `startAndEnd` starts the program, reads until it is ready, terminates it, expects exit code 0 and returns the port it listened on. It also checks for the "ready" line explicitly, so a port number alone is not accepted as proof of a working start.

Starting programs from more places raises a question about the lifeline. `holdForChildren` is documented as once per process, and the first test calls it directly. If every test that starts a program called it, a run of the whole binary would call it several times. A function-local static in `lifelineHeld` makes one call and remembers the result, so each test can ask for it whether it runs alone or with the others.

The starter-is-gone test keeps its own pipe, because closing the last write end is what it is about. It passes `loopback_address::Unique()` straight into `on` and reduces the port to a bool, so it has nothing to ask for later. I keep the address and the port in variables, and `ASSERT_GT(port, 0)` demands what `ASSERT_TRUE(ready)` did. After the existing checks, `startAndEnd` must get that same port back. That later program is handed the shared lifeline through `lifelineHeld`, not the closed pipe.

The in-process server deserves a case as the holder too. So far it only appears as the one being refused, while tests that use `CloudServer` directly are holders most of the time. The new test starts one with port 0, takes the real port from `port()`, and then expects a second `CloudServer` to fail with the full "cannot listen on" text, followed by a foreground program that must be refused as well.

After that, the test calls `stop()` explicitly and starts a program on the same port before the `CloudServer` object is destroyed. The order matters, because otherwise the destructor could be what releases the socket and `stop()` would go unchecked. If `stop()` left the listening socket open, the program would be refused, `startAndEnd` would return 0, and the comparison with the port would fail.

I considered checking that the same port on a different address is free, since the refusal concerns the pair. That needs two distinct addresses, and the description of `Unique` promises only that no other test process uses the address at the same time. Whether two calls in one process differ still has to be checked, so I leave that case out. For the same reason, every reuse check stays on the address its test already has, which also keeps parallel test programs from interfering.

No client connects to any of these servers, so no finished connection can linger on the port and disturb the next bind. The release checks run only after `waitForFinished` has succeeded or `stop()` has returned, so they need no sleep or retry. The opening comment gets one more sentence, so that it states the release as well as the refusal.

@@ -2,7 +2,8 @@
 // holds exits at once instead of sharing the port (started in the
 // background, it says it did not start and writes no log and no pid file),
 // and one whose starter is gone stops by itself. However it ends, the folder
-// of the certificate it made is gone.
+// of the certificate it made is gone. Once the holder has ended, its address
+// and port can be taken again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,8 +58,47 @@
   return 0;
 }
 
+// Holds the lifeline for the programs started here: once, however many tests
+// ask.
+bool lifelineHeld() {
+  static const bool held = peer_lifeline::holdForChildren();
+  return held;
+}
+
+// Waits for a program started on a taken address and port to end: it says
+// why, is never ready and leaves no certificate folder. Returns its error
+// output.
+std::string expectRefused(QProcess& program) {
+  EXPECT_TRUE(program.waitForFinished(kPatienceMs));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  const std::string error = program.readAllStandardError().toStdString();
+  EXPECT_NE(error.find("address in use"), std::string::npos) << error;
+  const QString output = QString::fromUtf8(program.readAllStandardOutput());
+  EXPECT_FALSE(output.contains(QStringLiteral("ready")));
+  const QString folder = certificateFolder(output);
+  EXPECT_FALSE(folder.isEmpty()) << output.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+  return error;
+}
+
+// Starts a program there and ends it once it is ready; the port it listened
+// on, or 0.
+int startAndEnd(const std::string& address, int port) {
+  EXPECT_TRUE(lifelineHeld());
+  QProcess program;
+  program.start(QStringLiteral(CLOUD_SIM_PATH), on(address, port));
+  QString output;
+  const int listening = readyPort(program, output);
+  EXPECT_TRUE(output.contains(QStringLiteral("ready\n")))
+      << program.readAllStandardError().toStdString();
+  program.terminate();
+  EXPECT_TRUE(program.waitForFinished(kPatienceMs));
+  EXPECT_EQ(program.exitCode(), 0);
+  return listening;
+}
+
 TEST(CloudSimProgramTest, ASecondServerOnATakenAddressExitsSayingAddressInUse) {
-  ASSERT_TRUE(peer_lifeline::holdForChildren());
+  ASSERT_TRUE(lifelineHeld());
   const std::string address = loopback_address::Unique();
   QProcess first;
   first.start(QStringLiteral(CLOUD_SIM_PATH), on(address, 0));
@@ -68,6 +108,12 @@
   const QString firstFolder = certificateFolder(output);
   ASSERT_FALSE(firstFolder.isEmpty()) << output.toStdString();
   EXPECT_TRUE(QFileInfo::exists(firstFolder + QStringLiteral("/cloud-sim.key")));
+
+  // In the foreground.
+  QProcess foreground;
+  foreground.start(QStringLiteral(CLOUD_SIM_PATH), on(address, port));
+  expectRefused(foreground);
+  EXPECT_NE(foreground.exitCode(), 0);
 
   // In the background, with the files it would write once ready.
   QTemporaryDir files;
@@ -79,18 +125,10 @@
       on(address, port) + QStringList{QStringLiteral("--background"), QStringLiteral("--log"),
                                       QStringLiteral("second.log"), QStringLiteral("--pid-file"),
                                       QStringLiteral("second.pid")});
-  ASSERT_TRUE(second.waitForFinished(kPatienceMs));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  const std::string error = expectRefused(second);
   EXPECT_EQ(second.exitCode(), 1);
-  const std::string error = second.readAllStandardError().toStdString();
-  EXPECT_NE(error.find("address in use"), std::string::npos) << error;
   EXPECT_NE(error.find("did not start"), std::string::npos) << error;
-  const QString secondOutput = QString::fromUtf8(second.readAllStandardOutput());
-  EXPECT_FALSE(secondOutput.contains(QStringLiteral("ready")));
   EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{});
-  const QString secondFolder = certificateFolder(secondOutput);
-  EXPECT_FALSE(secondFolder.isEmpty()) << secondOutput.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(secondFolder)) << secondFolder.toStdString();
 
   // The same for a server a test starts in its own process.
   cloud_sim::CloudServer inProcess(cloud_sim::ServerOptions{address, port, {}, {}});
@@ -103,6 +141,9 @@
   ASSERT_TRUE(first.waitForFinished(kPatienceMs));
   EXPECT_EQ(first.exitCode(), 0);
   EXPECT_FALSE(QFileInfo::exists(firstFolder)) << firstFolder.toStdString();
+
+  // Its address and port are free again.
+  EXPECT_EQ(startAndEnd(address, port), port);
 }
 
 // Its starter's end, seen as any end of the starter's is: the last write
@@ -115,12 +156,13 @@
   environment.insert(QLatin1String(peer_lifeline::kVariable), QString::number(ends[0]));
   QProcess program;
   program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(CLOUD_SIM_PATH), on(loopback_address::Unique(), 0));
+  const std::string address = loopback_address::Unique();
+  program.start(QStringLiteral(CLOUD_SIM_PATH), on(address, 0));
   QString output;
-  const bool ready = readyPort(program, output) > 0;
+  const int port = readyPort(program, output);
   close(ends[0]);
   close(ends[1]);
-  ASSERT_TRUE(ready) << output.toStdString();
+  ASSERT_GT(port, 0) << output.toStdString();
   const QString folder = certificateFolder(output);
   ASSERT_FALSE(folder.isEmpty()) << output.toStdString();
 
@@ -129,6 +171,34 @@
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_TRUE(program.readAllStandardOutput().contains("stopping on signal"));
   EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+
+  // What it held is free for the next one.
+  EXPECT_EQ(startAndEnd(address, port), port);
+}
+
+// A server in the test's own process holds its address and port against
+// others in the process and against programs, until stop().
+TEST(CloudSimProgramTest, AServerInTheTestsProcessHoldsItsAddressUntilStopped) {
+  ASSERT_TRUE(lifelineHeld());
+  const std::string address = loopback_address::Unique();
+  cloud_sim::CloudServer holder(cloud_sim::ServerOptions{address, 0, {}, {}});
+  std::string error;
+  ASSERT_TRUE(holder.start(error)) << error;
+  const int port = holder.port();
+  ASSERT_GT(port, 0);
+
+  cloud_sim::CloudServer other(cloud_sim::ServerOptions{address, port, {}, {}});
+  EXPECT_FALSE(other.start(error));
+  EXPECT_EQ(error,
+            "cannot listen on " + address + ":" + std::to_string(port) + ": address in use");
+
+  QProcess program;
+  program.start(QStringLiteral(CLOUD_SIM_PATH), on(address, port));
+  expectRefused(program);
+  EXPECT_NE(program.exitCode(), 0);
+
+  holder.stop();
+  EXPECT_EQ(startAndEnd(address, port), port);
 }
 
 }  // namespace
